MainLoop/SquarePagedTo1000 puts all its task times into one longest task and one count of tasks over a frame. When the figure passes a frame, nobody can tell whether opening the screen, a drag step or the main loop's own work was slow, nor whether the cost rises as the list grows to 1,000 works. Please report these three kinds of task separately, and show how drag steps and main-loop tasks cost at each quarter of the list. Also say how many works were listed when the longest task ran. Existing counters must keep their names and meaning.

SquarePagedTo1000 collects every task in one `TaskTimes` vector and reads it once, at the end of the run. The loop over `tasks.tasks` keeps a maximum of the real time, a maximum of the thread time, and a count of entries whose thread time is at least `kFrameSeconds`. After that loop, each entry's origin is gone.

Three different things go into that vector. `tasks.time` records the opening of the feed and each call to `scrollTo`, and the main-loop observer installed by `TaskTimes` records whatever the loop itself runs. These have different causes and different remedies: a slow opening is screen set-up, a slow drag step is probably row layout, and a slow loop task is probably a page being taken or a picture being shown. One maximum over all three says that something is slow without saying where to look.

The second loss is the list's length. The run goes to 1,000 works precisely because some costs may depend on how much is listed, yet a task at 10 works and a task at 990 works count alike. A drag step that becomes three times dearer over the run stays hidden as long as the opening is dearer still.

Suppose, as invented figures, that opening takes 30 ms of processor time with 0 works listed, a drag step takes 4 ms at 100 works, a loop task takes 20 ms at 760 works and another drag step takes 12 ms at 900 works. The present lines give a `longest_task_cpu_ms` of 30, a `longest_task_over_frame` of 1.875 and a `tasks_over_frame` of 2. Neither the fact that no drag step missed a frame nor the rise from 4 to 12 ms can be read from those numbers.

With the new lines the same input still gives 30, 1.875 and 2. In addition, `open_cpu_ms` is 30, `drag_longest_cpu_ms` is 12 with `drags_over_frame` at 0, and `loop_longest_cpu_ms` is 20 with `loop_tasks_over_frame` at 1. The mean drag step is 4 ms in the first quarter and 12 ms in the fourth, the longest loop task of the fourth quarter is 20 ms, and `longest_task_at_works` is 0, which points at the opening.

To know the kind of an entry I rely on how `TaskTimes::time` works: it runs the step and then pushes the entry. If I empty the vector before and after each timed step, the last entry after a step is the step itself, and anything before it came from the observer. `TaskBreakdown::take` therefore needs only the kind of the last entry and treats the rest as `Loop`. When it is called after the loop has run, it passes `Loop` for the last entry too, and an empty vector simply adds nothing.

The obvious alternative is to give `TaskTimes::Task` a kind field. That type sits in a header meant for the benchmarks of whole screens, and the length of a list of works means nothing to the others. Keeping the sorting beside this one benchmark leaves the shared type alone. Another option is to remember vector indexes for each phase and sort everything at the end, but then the list length would have to be stored beside each index, which is more bookkeeping for the same answer.

`take` clears the vector after reading it. The `tasks` member is public and `clear` keeps the capacity, so the space reserved at the start still serves and recording does not begin to reallocate. The sorting happens between steps, outside both `tasks.time` and any main-loop task, so it is not charged to any measured task.

The calls sit at four points. One follows the opening, with `Open`. One stands at the top of the paging loop and picks up everything the loop ran since the last step, whether in the first wait, in a wait for the next page that ended in `continue`, or in `runOnce`. One follows the drag step, with `Drag`. The last comes after the final pictures have landed, where the old summary loop stood, so the break taken when a page does not arrive is covered as well. Together they take the same entries that the old loop read, which is why the existing counters keep their values.

Which works count belongs to a loop task needs a decision. The count is read when the entries are taken, so the task that takes a page is charged to the list including that page. Tasks that ran earlier in the same wait get the larger count too. The difference is one page of 10 works, which is small against a quarter of 250, and reading the size inside the observer would mean changing the shared type.

The quarter bounds deserve care. With `kWorks` at 1,000, `(works - 1) * kQuarters / kWorks` gives 0 for 250 works, 1 for 251, 2 for 750 and 3 for both 751 and 1,000. Zero works must be handled first, because the subtraction would wrap around in an unsigned type. The `std::min` keeps a list holding an extra entry, such as an activity banner, in the last quarter instead of indexing past the array.

For drag steps I report the mean of each quarter, because there are many similar steps and a mean shows a trend better than a single outlier does. For loop tasks I report the longest of each quarter: they mix tiny timer firings with page merges, so a mean would mostly count the tiny ones. A quarter with no drag step reports 0 and does not divide by zero. The opening has a kind of its own, so its one-off cost never inflates the first quarter's drag or loop figure.

The totals are merged from the same tallies, so there is one place that compares with `kFrameSeconds`, and it keeps the `>=` of the present code. The merge takes the works count along with the longer thread time, so `longest_task_at_works` always describes the task behind `longest_task_cpu_ms`. Real time keeps a separate maximum, as now, since the longest task by real time may be a different one. Because the tallies live outside the iteration loop, they would also accumulate over several iterations as the old variables did.

The file's opening comment lists the counters, so it has to name the new ones and say what the `_q1` to `_q4` endings mean. For a check, I would feed `take` a hand-filled `TaskTimes` and pin the bounds at 0, 250, 251, 750, 751 and above 1,000 works, the sorting of a batch whose last entry is a drag step, and a task of exactly 16 ms counting as over a frame. In a real run, `drags_over_frame`, `loop_tasks_over_frame` and the opening's own 0 or 1 should add up to `tasks_over_frame`, and the largest of the three longest figures should equal `longest_task_cpu_ms`.

@@ -15,7 +15,16 @@
 //   as a ratio to a 16 ms frame; goal: below 1), "longest_task_cpu_ms",
 //   "longest_task_real_ms" (real time, which on a busy machine includes time
 //   other processes ran), "tasks_over_frame" (by processor time), "works",
-//   "picture_requests" and "pictures_served".
+//   "picture_requests" and "pictures_served". The same tasks are told apart
+//   by what they did, all by processor time: "open_cpu_ms" (opening the
+//   screen), "drag_longest_cpu_ms" and "drags_over_frame" (the drag steps),
+//   "loop_longest_cpu_ms" and "loop_tasks_over_frame" (the main loop's own
+//   tasks, such as replies taken and pictures shown); and by how far the list
+//   had grown, as a cost that rises with it points at work done over the
+//   whole list: "drag_mean_cpu_ms_q1" to "_q4" and "loop_longest_cpu_ms_q1"
+//   to "_q4", one for each quarter of the 1,000 works.
+//   "longest_task_at_works" is how many works were listed when the longest
+//   task (by processor time) ran.
 // - MainLoop/LaunchVsRoundTrip: from opening the feed screen (a new screen;
 //   the store already holds the page, as on every launch but the first)
 //   until its first rows are laid out, against one plain HTTP
@@ -36,6 +45,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -78,6 +88,78 @@
 // A long drag step: about a third of the screen.
 constexpr CGFloat kDragStep = 180;
 constexpr double kWaitSeconds = 20;
+// The works listed once every page is taken.
+constexpr std::size_t kWorks = kPages * kPageSize;
+
+// What a group of main-loop tasks cost.
+struct TaskTally {
+  double longestReal = 0;
+  double longestThread = 0;
+  double totalThread = 0;
+  long count = 0;
+  long overFrame = 0;
+  // The works listed when the longest task (by processor time) ran.
+  std::size_t worksAtLongest = 0;
+
+  void add(const TaskTimes::Task& task, std::size_t works) {
+    add(TaskTally{task.real, task.thread, task.thread, 1, task.thread >= kFrameSeconds ? 1 : 0, works});
+  }
+  void add(const TaskTally& other) {
+    longestReal = std::max(longestReal, other.longestReal);
+    if (other.longestThread > longestThread) {
+      longestThread = other.longestThread;
+      worksAtLongest = other.worksAtLongest;
+    }
+    totalThread += other.totalThread;
+    count += other.count;
+    overFrame += other.overFrame;
+  }
+  // 0 when the group is empty.
+  double meanThread() const { return count > 0 ? totalThread / static_cast<double>(count) : 0; }
+};
+
+// The tasks of the paged feed, by what the main thread was doing and by the
+// quarter of the works listed by then.
+class TaskBreakdown {
+ public:
+  // Opening the screen, a drag step, or a task the main loop ran itself.
+  enum Kind : std::size_t { Open, Drag, Loop, kKinds };
+  static constexpr std::size_t kQuarters = 4;
+
+  // Takes over what `times` recorded since the last call, with `works` listed
+  // now, and empties it. A step timed by hand is recorded as it returns, so it
+  // is the last entry and `last` is its kind; the ones before it are the main
+  // loop's. A page that arrived meanwhile is counted in `works` already.
+  void take(TaskTimes& times, Kind last, std::size_t works) {
+    auto& quarter = tallies_[quarterOf(works)];
+    for (std::size_t i = 0; i < times.tasks.size(); ++i) {
+      const Kind kind = i + 1 == times.tasks.size() ? last : Loop;
+      quarter[kind].add(times.tasks[i], works);
+    }
+    times.tasks.clear();
+  }
+
+  const TaskTally& inQuarter(std::size_t quarter, Kind kind) const { return tallies_[quarter][kind]; }
+  TaskTally of(Kind kind) const {
+    TaskTally sum;
+    for (const auto& quarter : tallies_) sum.add(quarter[kind]);
+    return sum;
+  }
+  TaskTally all() const {
+    TaskTally sum;
+    for (const auto& quarter : tallies_)
+      for (const auto& tally : quarter) sum.add(tally);
+    return sum;
+  }
+
+ private:
+  // 0 for up to 250 works, 3 for more than 750.
+  static std::size_t quarterOf(std::size_t works) {
+    return works == 0 ? 0 : std::min(kQuarters - 1, (works - 1) * kQuarters / kWorks);
+  }
+
+  std::array<std::array<TaskTally, kKinds>, kQuarters> tallies_;
+};
 
 // The bench app (BenchApp.h) with the square's feed.
 struct App : BenchApp {
@@ -159,9 +241,7 @@
   const bool pictures = state.range(0) != 0;
   // Made before the timing.
   if (pictures) FeedPictures::shared();
-  double longest = 0;
-  double longestThread = 0;
-  long overFrame = 0;
+  TaskBreakdown breakdown;
   std::size_t works = 0;
   std::size_t pictureRequests = 0;
   std::size_t picturesServed = 0;
@@ -182,10 +262,14 @@
     TaskTimes tasks;
     std::shared_ptr<HotSquareViewController> feed;
     tasks.time([&] { feed = app.openFeed(); });
+    const auto worksNow = [&] { return feed->groupListArray().size(); };
+    breakdown.take(tasks, TaskBreakdown::Open, worksNow());
     RunLoopTesting::waitUntil([&] { return !feed->groupListArray().empty(); }, kWaitSeconds);
     const auto table = feed->tableView();
     CGFloat y = 0;
     for (;;) {
+      // What the main loop ran since the last step.
+      breakdown.take(tasks, TaskBreakdown::Loop, worksNow());
       const bool lastPage = feed->currentPage() >= feed->totalPage();
       const CGFloat bottom = table->maximumContentOffset().y;
       if (y >= bottom) {
@@ -202,6 +286,7 @@
       }
       y = std::min(bottom, y + kDragStep);
       tasks.time([&] { table->scrollTo(CGPointMake(0, y)); });
+      breakdown.take(tasks, TaskBreakdown::Drag, worksNow());
       NSRunLoop::mainRunLoop().runOnce();
     }
     // The last pictures land and show.
@@ -212,18 +297,33 @@
     pictureRequests = static_cast<std::size_t>(
         std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "GET"; }));
     picturesServed = served.load();
-    for (const auto& task : tasks.tasks) {
-      longest = std::max(longest, task.real);
-      longestThread = std::max(longestThread, task.thread);
-      if (task.thread >= kFrameSeconds) ++overFrame;
-    }
-  }
+    // What ran while the last pictures landed.
+    breakdown.take(tasks, TaskBreakdown::Loop, works);
+  }
+  const TaskTally all = breakdown.all();
+  const TaskTally drags = breakdown.of(TaskBreakdown::Drag);
+  const TaskTally loops = breakdown.of(TaskBreakdown::Loop);
   // Processor time of the main thread: on a shared, busy machine the real
   // time of a task also counts the time other processes had the processor.
-  state.counters["longest_task_over_frame"] = longestThread / kFrameSeconds;
-  state.counters["longest_task_cpu_ms"] = longestThread * 1000;
-  state.counters["longest_task_real_ms"] = longest * 1000;
-  state.counters["tasks_over_frame"] = static_cast<double>(overFrame);
+  state.counters["longest_task_over_frame"] = all.longestThread / kFrameSeconds;
+  state.counters["longest_task_cpu_ms"] = all.longestThread * 1000;
+  state.counters["longest_task_real_ms"] = all.longestReal * 1000;
+  state.counters["longest_task_at_works"] = static_cast<double>(all.worksAtLongest);
+  state.counters["tasks_over_frame"] = static_cast<double>(all.overFrame);
+  state.counters["open_cpu_ms"] = breakdown.of(TaskBreakdown::Open).longestThread * 1000;
+  state.counters["drag_longest_cpu_ms"] = drags.longestThread * 1000;
+  state.counters["drags_over_frame"] = static_cast<double>(drags.overFrame);
+  state.counters["loop_longest_cpu_ms"] = loops.longestThread * 1000;
+  state.counters["loop_tasks_over_frame"] = static_cast<double>(loops.overFrame);
+  // The mean of the drag steps, which are many and alike; the longest of the
+  // loop's tasks, whose mean would mostly count the tiny ones.
+  for (std::size_t quarter = 0; quarter < TaskBreakdown::kQuarters; ++quarter) {
+    const std::string suffix = "_q" + std::to_string(quarter + 1);
+    state.counters["drag_mean_cpu_ms" + suffix] =
+        breakdown.inQuarter(quarter, TaskBreakdown::Drag).meanThread() * 1000;
+    state.counters["loop_longest_cpu_ms" + suffix] =
+        breakdown.inQuarter(quarter, TaskBreakdown::Loop).longestThread * 1000;
+  }
   state.counters["works"] = static_cast<double>(works);
   state.counters["picture_requests"] = static_cast<double>(pictureRequests);
   state.counters["pictures_served"] = static_cast<double>(picturesServed);
